When a window takes the lock of the book it already holds, the lock file disappears for a moment, so another running copy can take the book, or the new lock can fail to be written. Re-taking a held book should leave its lock in place.

BookLock::acquire begins with release(), whatever bookPath is. That suits a move from one book to another, but it is wrong when the window asks again for the book it holds. The lock file still names this process, so release() removes it, and acquire then has to win the same name back through createFileAtomic. Until that succeeds, the book is free on disk. The only caller that takes a lock reports HeldElsewhere to its own caller, so losing that race would probably turn a window that was editing the book into one that only views it.

Suppose a window holds /docs/a.cs and acquire("/docs/a.cs") runs again. Under the present lines the lock file is deleted. If a second copy creates its own lock in that gap, the result is HeldElsewhere. If the disk is full at that moment, the new lock cannot be written and the result is NotLocked, although the lock was sound before the call. With the early check, both situations give Locked and the file is never touched. For /docs/b.cs the paths differ, so the old lock is still released before the new one is taken.

I compare lock paths rather than book(), because lockPathOf resolves symbolic links and two spellings of one book then count as the same. A matching path is not enough, though: someone may have deleted the lock file, or another copy may have replaced it. I therefore also require lockHolderOf to answer ThisProcess. Otherwise the call goes on to release() and the usual judgement, as it does today. Swallowing the repeated call in the caller would be weaker, since the caller would need to know the lock path and the state of the file.

The lock path has to be computed before release(), which is safe because it depends on the book's path and not on the lock. m_book still takes the new spelling, so book() returns what was last asked for. The opening comment says that acquire drops any lock it held, so it needs the exception. The header's comment on acquire also describes releasing first; its wording deserves a later touch, though the caller still ends up holding the lock of bookPath. A test should acquire a book twice and check that the second call gives Locked without replacing the file, then delete the lock file by hand and check that another acquire creates it again.

@@ -1,8 +1,9 @@
 /*
  * Implements the lock file beside a book: its hidden path next to the book's real file, the
- * process id and host it names, and who holds the book. BookLock::acquire drops any lock it held,
- * asks lockHolderOf, and when nobody holds the book removes a stale file and creates a new one
- * with createFileAtomic in Immediate mode. That creation fails with exists when another copy takes
+ * process id and host it names, and who holds the book. BookLock::acquire keeps its lock file when
+ * it already holds that same book. Otherwise it drops any lock it held, asks lockHolderOf, and when
+ * nobody holds the book removes a stale file and creates a new one with createFileAtomic in
+ * Immediate mode. That creation fails with exists when another copy takes
  * the name first, and acquire then judges the holder again. release removes the file only while it
  * still names this process and host.
  */
@@ -96,8 +97,15 @@
 
 BookLock::Result BookLock::acquire(const std::string &bookPath)
 {
+    const std::string lock = lockPathOf(bookPath);
+    // Taking the book already held keeps its lock file while that file still names this process.
+    // Removing it would leave the book free for a moment: another copy could take it, or a full
+    // disk could refuse the new file.
+    if (lock == m_lock && lockHolderOf(bookPath) == LockHolder::ThisProcess) {
+        m_book = bookPath; // the same book may be asked for by another path
+        return Result::Locked;
+    }
     release();
-    const std::string lock = lockPathOf(bookPath);
     // A second pass covers a creation refused with exists: the holder is judged again from the new
     // file.
     for (int attempt = 0; attempt < 2; ++attempt) {
